The carrier list shows how long ago a carrier was last in range as a bare number of minutes, however long that is. A carrier last heard three days ago reads "4320분 전", which nobody can take in at a glance. From one hour on, the line should give hours and minutes. From one day on, it should give days and hours, and from a week on, days alone. A part that is zero should be left out. Lines under an hour, the "방금 전" text and the never-seen text should read as they do today.

The list text comes from seenLine. It takes the word for this visit and, when minutesAgo holds a value above zero, appends that number followed by "분 전". Nothing in that branch looks at the size of the number, so the same form serves twelve minutes and twelve days. The last-seen times are loaded from a table, so a carrier can easily carry a time that is days old.

Two examples show the effect. With seen and looking both false and minutesAgo at 200, the present line ends in " · 200분 전", and the reader has to divide by 60 to learn that it was a little over three hours. With 4500 it ends in " · 4500분 전", which says almost nothing without a calculator. The figure is correct in both cases, but it is in the wrong unit for a person reading a list.

The text should therefore switch to larger units as the span grows. I want two units at most, because that keeps the line short while staying precise enough. Under an hour it stays in minutes, from 60 minutes it becomes hours and minutes, and from 1440 minutes it becomes days and hours. From 10080 minutes, which is seven days, the hours no longer tell the reader anything useful, so days stand alone.

With those rules, 200 gives " · 3시간 20분 전". For 4500, three days take 4320 minutes and the remaining 180 are three hours, so the line ends in " · 3일 3시간 전". A value of 17280 gives " · 12일 전". Twelve minutes still gives " · 12분 전", which is the form that the documentation of seenLine uses as its example.

A second part of zero would read badly: "2시간 0분 전" looks like a machine wrote it. A small helper, spanText, joins a count with its unit and appends the second count only when that is above zero. So 120 gives "2시간 전" and 1440 gives "1일 전". The week case can use the same helper by passing zero for the hours.

All parts are rounded down. At 1445 minutes the remainder is five minutes, which is no full hour, so the line says "1일 전". That matches minutesAgo, which already floors the elapsed time to whole minutes. Rounding up in one place and down in the other could make a carrier look older than it is.

I considered having minutesAgo return something richer, such as a count with a unit, but it is a public member that returns an optional long, and its documented meaning is whole minutes. Changing that would reach every caller and the header for what is purely a matter of wording. Splitting the number inside seenLine's own path keeps the arithmetic next to the text it serves, so minutesAgo keeps its result and only gains a comment saying where the grouping happens.

The other candidate is untilNextMinute. A line in days and hours changes only once an hour, and a line in days alone changes once a day, so it is tempting to return a longer wait for old carriers. I leave it alone. Its name and its documentation promise the time until the minutes next change, and a longer wait would break that promise. It is also sufficient as it stands: a full hour or day of elapsed time is always a full minute too, so no line can change between two of the moments it reports. The cost is probably a few refreshes that draw the same text. A short comment there saves the next reader from working this out again.

The branches around the new text keep their conditions. A missing time still returns early with the word alone or kNeverSeenText. Zero still leaves a carrier seen now with the word alone and gives any other " · 방금 전". The new function is reached only when the value is above zero, so it needs no case for zero or for a negative number. A carrier heard earlier in this visit and then silent for over an hour goes through the same path, so it also gets hours.

The thresholds need names, because 1440 and 10080 mean little in a condition. Three constants, each built from the one before, make the comparisons and the divisions read as what they are. They and the two helpers belong in an unnamed namespace, since nothing outside this translation unit has a use for them. No new include is needed, because std::string and std::to_string are already in use in seenLine. The comment at the top of the file says that the text is built from those minutes, which should now mention the larger units.

A test should pin both sides of each threshold: 59 gives "59분 전" and 60 gives "1시간 전", 1439 gives "23시간 59분 전" and 1440 gives "1일 전", and 10079 gives "6일 23시간 전" while 10080 gives "7일 전". It should also cover a dropped zero part, such as 120, and a remainder below an hour, such as 1445. The existing forms for no time, for zero and for 12 deserve to stay under test alongside these.

The visible difference is limited to the text for spans of an hour or more. Anything that compares such a line literally, for example a script that expects "90분 전", would have to expect "1시간 30분 전" instead; whether one exists still has to be checked. Stored times are not involved, because the units are worked out only when the line is built.

@@ -2,8 +2,9 @@
  * Keeps each carrier's last-seen time in a map keyed by UUID, major and minor. load fills the map
  * from aCarrierSeen, and heard updates it and writes through to the table at most about once a
  * minute per carrier. minutesAgo and untilNextMinute read only the map and the clock, so stored
- * times count only after load has run. seenLine builds the list text from those minutes, and
- * forgetSeen removes a stored row on the caller's open connection.
+ * times count only after load has run. seenLine builds the list text from those minutes, told in
+ * hours or days once there are enough of them, and forgetSeen removes a stored row on the
+ * caller's open connection.
  */
 #include "carriers/CarrierSeen.h"
 
@@ -16,16 +17,51 @@
 #include <charconv>
 
 namespace carriers {
+namespace {
+constexpr long kMinutesPerHour = 60;
+constexpr long kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr long kMinutesPerWeek = 7 * kMinutesPerDay;
+
+// A count with its unit, followed by the count of the next smaller unit unless that is zero:
+// "3시간 20분", but "2시간" rather than "2시간 0분".
+std::string spanText(long count, const char* unit, long rest, const char* restUnit) {
+    std::string text = std::to_string(count) + unit;
+    if (rest > 0)
+        text += " " + std::to_string(rest) + restUnit;
+    return text;
+}
+
+// How long ago `minutes` (above zero) is, in at most two units, each rounded down:
+//   under an hour  "12분 전"
+//   under a day    "3시간 20분 전"
+//   under a week   "3일 3시간 전"
+//   from then on   "12일 전"
+std::string agoText(long minutes) {
+    std::string span;
+    if (minutes < kMinutesPerHour) {
+        span = spanText(minutes, "분", 0, "");
+    } else if (minutes < kMinutesPerDay) {
+        span = spanText(minutes / kMinutesPerHour, "시간", minutes % kMinutesPerHour, "분");
+    } else {
+        // After a week the hours no longer tell the reader anything.
+        const long hours =
+            minutes < kMinutesPerWeek ? minutes % kMinutesPerDay / kMinutesPerHour : 0;
+        span = spanText(minutes / kMinutesPerDay, "일", hours, "시간");
+    }
+    return span + " 전";
+}
+} // namespace
+
 std::string seenLine(bool seen, bool looking, std::optional<long> minutesAgo) {
     // Without a time, a carrier seen now or still being looked for gets the word alone; otherwise
     // the never-seen text.
     if (!minutesAgo)
         return seen || looking ? carrierSeenText(seen, looking) : kNeverSeenText;
     std::string line = carrierSeenText(seen, looking);
-    // With 12 the word gets " · 12분 전". With 0, a carrier seen now keeps the word alone and any
-    // other gets " · 방금 전".
+    // With 12 the word gets " · 12분 전", with 200 " · 3시간 20분 전". With 0, a carrier seen now
+    // keeps the word alone and any other gets " · 방금 전".
     if (*minutesAgo > 0)
-        line += " · " + std::to_string(*minutesAgo) + "분 전";
+        line += " · " + agoText(*minutesAgo);
     else if (!seen)
         line += " · 방금 전";
     return line;
@@ -106,11 +142,15 @@
     // A seen time ahead of the clock counts as zero minutes rather than a negative number.
     if (elapsed.count() < 0)
         return 0;
+    // Minutes even after days: grouping them into larger units is left to seenLine.
     return static_cast<long>(std::chrono::floor<std::chrono::minutes>(elapsed).count());
 }
 
 std::optional<platform::Duration>
 CarrierSeen::untilNextMinute(const std::vector<BeaconRecord>& carriers) const {
+    // The next minute counts for every carrier, whatever units its line is told in. Lines of a
+    // day and more change only with a full hour or day, which is always a full minute as well,
+    // so none of them changes between two of these moments.
     constexpr platform::Duration minute = std::chrono::minutes(1);
     const platform::TimePoint now = clock_.now();
     std::optional<platform::Duration> soonest;
